The line list tests never touch several public calls that the editor's line store offers: ReplaceInLine, InsertStrings, View, ExpandedView, HasTabs and TextBytes. Setting the text from a string that the caller keeps is not checked either. These calls have their own rules for clamping, events, cached lengths and text shared after a load, so a mistake there would pass unnoticed. Extend the tests to pin down their results, their events, their effect on the cached longest line and the byte count, and how they relate to the change stamp. Existing checks stay as they are.

The tests exercise the line list through whole-line operations: Put, Insert, Delete, InsertLines, Exchange and loading. The class in CodeEditTextBuffer.h declares more than that. ReplaceInLine changes part of a line, InsertStrings adds several texts at once, View and ExpandedView return lines without necessarily copying them, HasTabs exposes a cached flag, and TextBytes reports a running total. No test here calls any of these six, so I want checks for them beside the existing checks of the same subject.

ReplaceInLine deserves the most attention. Its header comment describes it as a Put in which Count bytes from the 0-based byte Pos are replaced, with both values clamped to the line. It also says that a line without tabs that receives none keeps its display length known. That is a second way of arriving at a display length, separate from measuring the line anew, and two ways to one value can drift apart. The existing test of Put cannot notice that, because it only shows that Put measures again.

For events I expect the same sequence that Put gives: changing, "put 0 1", change. I start from "hello world" and replace five bytes at position 6 with "there", insert a comma at position 5 with Count 0, and then remove the first seven bytes. That covers replacement, insertion and removal, and it leaves "there". Three operations must therefore give three complete event groups, which shows that none of them is silently reported as a deletion or an insertion of lines.

Clamping gets its own test because it is where an offset error would hide. From "abc", position 2 with Count 100 and the text "X" gives "abX". Position 50 lies past the end, so "Y" is appended and the line becomes "abXY". Position 0 with Count 100 and an empty text empties the line but must not remove it, so the expected rendering is "[]". I leave out line indexes outside the list for ReplaceInLine, because its comment says nothing about them beyond the word Put, and I do not want a test to rest on a guess.

The display length needs worked values. At the default tab width of 8, "abcdef" has length 6. Replacing "bc" with "xyz" gives "axyzdef", which has length 7. Replacing "xyz" with a tab gives "a\tdef": the tab reaches column 8 and three characters follow, so the length is 11. Replacing "a" with "123" makes the line two bytes longer, yet the length stays 11, because the tab absorbs the difference. An implementation that only added the byte difference would answer 13 here. Removing the tab leaves "123def" with length 6 and HasTabs false. I ask for the length after each step, so the next replacement always starts from a known length.

InsertStrings is meant to fire one OnLinesInserted for all its texts. I insert three texts at index 1 of a two-line list, including an empty text and one with a tab, and expect "inserted 1 3" inside a single update. The old line1 moves to index 4 and must bring its range 7 and its object along, while a new line has range -1 and no object. At present a regression that fired one event per text would go unnoticed; with the new test it fails on the event sequence. I also insert at the index equal to the count, next to the InsertLines and DeleteLines calls that already check end positions.

View should agree with Get for every line, so I add a small helper that renders a list through View in the same bracketed form as Lines. Changing Lines itself to use View would be shorter, but then the existing checks would stop testing Get through the index operator. Two renderings that must agree are more useful than one. Out of range, View and ExpandedView are expected to be empty and HasTabs to be false, which fits the test that already collects out-of-range reads.

Loading is the reason View matters. According to the header, loaded lines are slices of one shared text until they are changed, and that text is freed when its last line lets go of it. A test that only reads after loading cannot show whether changing one line disturbs its neighbours. I load "one", "two", "three" and "four", widen the second line in place, put a new first line, delete the third, and finally empty the last one. After each stage the remaining lines must read correctly through both Lines and Views.

The written result of that sequence is also predictable. Three lines remain, "1", "t--wider--o" and an empty one, with CR LF breaks and no trailing break, so the stream holds "1\r\nt--wider--o\r\n". Loading "x\ny" into the same list afterwards checks that a second load works once no line uses the first text. I do not try to observe the release of the text itself, since that is private state.

SetText has two overloads: one takes a const reference and one takes the string over. A literal or a std::string temporary, such as the one in the SetText entry of the stamp test, binds to the overload that takes it over. A named const string uses the other one. I give both the same mixed text, "a\nb\r\rc\r\n", and expect "[a][b][][c]" and identical event sequences. The two consecutive CRs give the empty line, and the final break adds none.

ExpandedView promises the same text as GetExpandedString, but gives a line without tabs as it is stored. I compare the two at tab widths 8, 4 and 1, reusing one scratch string as a pass over many lines would. For "plain" I also compare the data pointer with that of View, because avoiding the copy is the documented purpose of the call. I use EXPECT_TRUE on the pointer comparison, since EXPECT_EQ on two char pointers would print them as zero-terminated strings on failure, and a view need not be terminated.

The longest line is cached across changes, so the partial edits must keep that cache right in both directions. With "abcdef", "ab" and "abc" the longest is 6. Growing the second line to eight characters makes it 8, and cutting it to "gh" brings it back to 6. Shortening the first line to "f" must then find "abc" with 3. Inserting a ten-character text through InsertStrings and deleting it again gives 10 and then 3.

TextBytes is a running sum, so one test takes it through each kind of text change and states the total after every step. Adding "a\tb" gives 3, which shows that a tab counts as one byte and not as its display width. Inserting "12", an empty text and "345" gives 8, and Exchange or InsertLines must leave the total alone. After SetText with "ab\r\ncd" the total is 4, so line breaks are not counted. Clear has to return it to 0, or every later total would be wrong.

Finally, the stamp test lists the changes that must move ChangeStamp, and neither ReplaceInLine nor InsertStrings is in that list. Both fit its table as they are. The new reading calls belong with the reads that must leave the stamp as it was, and the comment beneath them has to name them too. All of this stays within calls that the header already declares, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the line list through its public calls: the order and arguments of its change events,
  * index checks and capacity growth, stream and file reading and writing with each line break
- * format, tab-expanded lengths, the cached longest line and the change stamp. EventLog hooks every
+ * format, edits inside a line, lines read where they are stored, tab-expanded lengths, the cached
+ * longest line, the byte count and the change stamp. EventLog hooks every
  * event of one list and records each as a short text, so a test can compare whole sequences. The
  * helpers fill a list, render it as bracketed lines and pass it through a memory stream. Each test
  * builds its own list, so no state carries from one test to another.
@@ -53,6 +54,13 @@
   return result;
 }
 
+// The same rendering as Lines, but through View, which reads each line where it is stored.
+std::string Views(const TCodeEditStringList& List) {
+  std::string result;
+  for (int i = 0; i < List.Count(); ++i) result.append("[").append(List.View(i)).append("]");
+  return result;
+}
+
 std::string ReadStream(TCodeEditStringList& List, const std::string& Data) {
   TMemoryStream stream(Data);
   List.LoadFromStream(stream);
@@ -108,6 +116,34 @@
   EXPECT_EQ(list.GetExpandedStringLength(0), 2);
 }
 
+TEST(TextBufferEvents, ReplaceInLineFiresLinePutForEachReplacement) {
+  TCodeEditStringList list;
+  list.Add("hello world");
+  EventLog log(list);
+  list.ReplaceInLine(0, 6, 5, "there");
+  EXPECT_EQ(Lines(list), "[hello there]");
+  // A count of 0 only inserts, and an empty text only removes.
+  list.ReplaceInLine(0, 5, 0, ",");
+  EXPECT_EQ(Lines(list), "[hello, there]");
+  list.ReplaceInLine(0, 0, 7, "");
+  EXPECT_EQ(Lines(list), "[there]");
+  EXPECT_EQ(log.events, (Events{"changing", "put 0 1", "change", "changing", "put 0 1", "change",
+                                "changing", "put 0 1", "change"}));
+}
+
+TEST(TextBufferEvents, ReplaceInLineClampsPositionAndCountToTheLine) {
+  TCodeEditStringList list;
+  list.Add("abc");
+  list.ReplaceInLine(0, 2, 100, "X");
+  EXPECT_EQ(Lines(list), "[abX]");
+  // A position past the end appends.
+  list.ReplaceInLine(0, 50, 3, "Y");
+  EXPECT_EQ(Lines(list), "[abXY]");
+  // The line stays, though nothing is left of its text.
+  list.ReplaceInLine(0, 0, 100, "");
+  EXPECT_EQ(Lines(list), "[]");
+}
+
 TEST(TextBufferEvents, DeleteAndDeleteLinesFireLinesDeletedWithTheNumberDeleted) {
   TCodeEditStringList list;
   Fill(list, 6);
@@ -133,6 +169,23 @@
   // The new lines start with range -1, while the shifted line keeps its 7.
   EXPECT_EQ(list.GetRange(2), -1);
   EXPECT_EQ(list.GetRange(4), 7);
+}
+
+TEST(TextBufferEvents, InsertStringsAddsTheTextsWithOneEvent) {
+  TCodeEditStringList list;
+  Fill(list, 2);
+  TObject object;
+  list.SetRange(1, 7);
+  list.PutObject(1, &object);
+  EventLog log(list);
+  list.InsertStrings(1, {"x", "", "y\tz"});
+  EXPECT_EQ(log.events, (Events{"changing", "inserted 1 3", "change"}));
+  EXPECT_EQ(Lines(list), "[line0][x][][y\tz][line1]");
+  // The new lines start without range and object, while the shifted line keeps both.
+  EXPECT_EQ(list.GetRange(1), -1);
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(list.GetRange(4), 7);
+  EXPECT_EQ(list.Objects(4), &object);
 }
 
 TEST(TextBufferEvents, NonPositiveRunsDoNothing) {
@@ -253,6 +306,8 @@
   // With four lines, index 4 is accepted by DeleteLines and deletes nothing.
   list.DeleteLines(4, 1);
   EXPECT_EQ(Lines(list), "[line0][line1][end][]");
+  list.InsertStrings(4, {"tail"});
+  EXPECT_EQ(Lines(list), "[line0][line1][end][][tail]");
 }
 
 TEST(TextBufferIndexes, ReadsOutOfRangeGiveEmptyResults) {
@@ -265,6 +320,11 @@
   EXPECT_EQ(list.GetRange(1), 0);
   EXPECT_EQ(list.GetExpandedString(1), "");
   EXPECT_EQ(list.GetExpandedStringLength(-1), 0);
+  EXPECT_TRUE(list.View(1).empty());
+  EXPECT_TRUE(list.View(-1).empty());
+  std::string scratch;
+  EXPECT_TRUE(list.ExpandedView(1, scratch).empty());
+  EXPECT_FALSE(list.HasTabs(1));
 }
 
 TEST(TextBufferCapacity, GrowsBySixteenThenByAQuarter) {
@@ -359,6 +419,25 @@
     // back with CR and keeps its last CR.
     EXPECT_EQ(WriteStream(list), data);
   }
+}
+
+TEST(TextBufferStreams, ChangingOneLoadedLineLeavesTheOthersAsTheyWere) {
+  TCodeEditStringList list;
+  // Loaded lines share one text until they are changed, so each change must touch its own line
+  // only.
+  ReadStream(list, "one\r\ntwo\r\nthree\r\nfour");
+  list.ReplaceInLine(1, 1, 1, "--wider--");
+  EXPECT_EQ(Lines(list), "[one][t--wider--o][three][four]");
+  EXPECT_EQ(Views(list), Lines(list));
+  list.Put(0, "1");
+  list.Delete(2);
+  EXPECT_EQ(Lines(list), "[1][t--wider--o][four]");
+  EXPECT_EQ(Views(list), Lines(list));
+  // "four" is the last line that still uses the loaded text.
+  list.ReplaceInLine(2, 0, 4, "");
+  EXPECT_EQ(Views(list), "[1][t--wider--o][]");
+  EXPECT_EQ(WriteStream(list), "1\r\nt--wider--o\r\n");
+  EXPECT_EQ(ReadStream(list, "x\ny"), "[x][y]");
 }
 
 TEST(TextBufferStreams, TrailingBreakWritesABreakAfterTheLastLine) {
@@ -402,6 +481,24 @@
   EXPECT_THROW(list.LoadFromFile(folder.File("missing.txt")), EStreamError);
 }
 
+TEST(TextBufferText, KeptAndHandedOverStringsGiveTheSameLinesAndEvents) {
+  const std::string text = "a\nb\r\rc\r\n";
+  TCodeEditStringList copied;
+  TCodeEditStringList taken;
+  Fill(copied, 1);
+  Fill(taken, 1);
+  EventLog copiedLog(copied);
+  EventLog takenLog(taken);
+  copied.SetText(text);
+  taken.SetText(std::string(text));
+  // The second of the two CRs ends an empty line, and the final break adds none.
+  EXPECT_EQ(Lines(copied), "[a][b][][c]");
+  EXPECT_EQ(Lines(taken), "[a][b][][c]");
+  EXPECT_EQ(copiedLog.events, (Events{"changing", "cleared", "inserted 0 1", "inserted 1 1",
+                                      "inserted 2 1", "inserted 3 1", "change"}));
+  EXPECT_EQ(takenLog.events, copiedLog.events);
+}
+
 TEST(TextBufferText, TextHasNoFinalBreakAndItsSetterAddsNoEmptyLine) {
   TCodeEditStringList list;
   list.Add("a");
@@ -449,6 +546,41 @@
   EXPECT_EQ(list.GetExpandedStringLength(1), 5);
 }
 
+TEST(TextBufferTabs, ExpandedViewGivesTheExpandedString) {
+  TCodeEditStringList list;
+  list.Add("ab\tc");
+  list.Add("plain");
+  list.Add("\t");
+  std::string scratch;  // one for all lines, as a pass over many lines uses it
+  for (int width : {8, 4, 1}) {
+    list.SetTabWidth(width);
+    for (int i = 0; i < list.Count(); ++i)
+      EXPECT_EQ(list.ExpandedView(i, scratch), list.GetExpandedString(i)) << width << " " << i;
+  }
+  EXPECT_EQ(list.ExpandedView(0, scratch), "ab c");
+  // A line without tabs is given where it is stored, not copied.
+  EXPECT_TRUE(list.ExpandedView(1, scratch).data() == list.View(1).data());
+}
+
+TEST(TextBufferTabs, ReplaceInLineKeepsLengthAndTabFlagRight) {
+  TCodeEditStringList list;
+  list.Add("abcdef");
+  EXPECT_EQ(list.GetExpandedStringLength(0), 6);
+  EXPECT_FALSE(list.HasTabs(0));
+  list.ReplaceInLine(0, 1, 2, "xyz");
+  EXPECT_EQ(list.GetExpandedStringLength(0), 7);
+  EXPECT_FALSE(list.HasTabs(0));
+  list.ReplaceInLine(0, 1, 3, "\t");  // "a\tdef"
+  EXPECT_EQ(list.GetExpandedStringLength(0), 11);
+  EXPECT_TRUE(list.HasTabs(0));
+  // Two more bytes before the tab only make the tab narrower.
+  list.ReplaceInLine(0, 0, 1, "123");
+  EXPECT_EQ(list.GetExpandedStringLength(0), 11);
+  list.ReplaceInLine(0, 3, 1, "");
+  EXPECT_EQ(list.GetExpandedStringLength(0), 6);
+  EXPECT_FALSE(list.HasTabs(0));
+}
+
 TEST(TextBufferLongestLine, FollowsExchangedLinesAndChanges) {
   TCodeEditStringList list;
   EXPECT_EQ(list.GetLengthOfLongestLine(), 0);
@@ -483,6 +615,47 @@
   EXPECT_EQ(list.GetLengthOfLongestLine(), 0);
 }
 
+TEST(TextBufferLongestLine, FollowsReplaceInLineAndInsertStrings) {
+  TCodeEditStringList list;
+  list.InsertStrings(0, {"abcdef", "ab", "abc"});
+  EXPECT_EQ(list.GetLengthOfLongestLine(), 6);
+  list.ReplaceInLine(1, 2, 0, "cdefgh");
+  EXPECT_EQ(list.GetLengthOfLongestLine(), 8);
+  list.ReplaceInLine(1, 0, 6, "");  // "gh"
+  EXPECT_EQ(list.GetLengthOfLongestLine(), 6);
+  list.ReplaceInLine(0, 0, 5, "");  // "f", so "abc" is the longest
+  EXPECT_EQ(list.GetLengthOfLongestLine(), 3);
+  list.InsertStrings(0, {"x", "0123456789"});
+  EXPECT_EQ(list.GetLengthOfLongestLine(), 10);
+  list.DeleteLines(0, 2);
+  EXPECT_EQ(list.GetLengthOfLongestLine(), 3);
+}
+
+TEST(TextBufferBytes, TextBytesFollowsEveryKindOfChange) {
+  TCodeEditStringList list;
+  EXPECT_EQ(list.TextBytes(), 0);
+  list.Add("a\tb");  // a tab is one byte, whatever its width
+  EXPECT_EQ(list.TextBytes(), 3);
+  list.InsertStrings(0, {"12", "", "345"});
+  EXPECT_EQ(list.TextBytes(), 8);
+  list.ReplaceInLine(2, 1, 1, "xyz");  // "3xyz5"
+  EXPECT_EQ(list.TextBytes(), 10);
+  list.Put(0, "1");
+  EXPECT_EQ(list.TextBytes(), 9);
+  list.Exchange(0, 3);
+  EXPECT_EQ(list.TextBytes(), 9);
+  list.Delete(0);  // "a\tb"
+  EXPECT_EQ(list.TextBytes(), 6);
+  list.InsertLines(1, 2);
+  EXPECT_EQ(list.TextBytes(), 6);
+  list.DeleteLines(2, 2);  // an empty line and "3xyz5"
+  EXPECT_EQ(list.TextBytes(), 1);
+  list.Clear();
+  EXPECT_EQ(list.TextBytes(), 0);
+  list.SetText("ab\r\ncd");  // line breaks are not counted
+  EXPECT_EQ(list.TextBytes(), 4);
+}
+
 }  // namespace
 
 // A kept copy of the text is current exactly while the stamp it was taken with stays.
@@ -495,6 +668,8 @@
       {"Delete", [](TCodeEditStringList& L) { L.Delete(2); }},
       {"DeleteLines", [](TCodeEditStringList& L) { L.DeleteLines(0, 2); }},
       {"InsertLines", [](TCodeEditStringList& L) { L.InsertLines(3, 1); }},
+      {"InsertStrings", [](TCodeEditStringList& L) { L.InsertStrings(1, {"x", "y"}); }},
+      {"ReplaceInLine", [](TCodeEditStringList& L) { L.ReplaceInLine(1, 0, 1, "x"); }},
       {"Exchange", [](TCodeEditStringList& L) { L.Exchange(0, 2); }},
       {"Clear", [](TCodeEditStringList& L) { L.Clear(); }},
       {"SetText", [](TCodeEditStringList& L) { L.SetText(std::string("a\r\nb\r\nc")); }},
@@ -506,9 +681,14 @@
     (void)list.Text();
     (void)list.GetExpandedString(1);
     (void)list.GetLengthOfLongestLine();
+    std::string scratch;
+    (void)list.View(1);
+    (void)list.ExpandedView(1, scratch);
+    (void)list.HasTabs(1);
+    (void)list.TextBytes();
     list.SetRange(0, 5);  // highlighter state is not text
-    // Reading the text, an expanded line and the longest line, and setting a range, all leave the
-    // stamp as it was.
+    // Reading the text, a line or its expansion, the longest line, the tab flag and the byte
+    // count, and setting a range, all leave the stamp as it was.
     EXPECT_EQ(list.ChangeStamp(), before) << name;
     change(list);
     EXPECT_NE(list.ChangeStamp(), before) << name;
